The crash test covers one instance that held the shared folder and ended without cleaning up. Two instances can run side by side, and a second one keeps its working copy in a folder of its own. The tests should also pin down that such work is offered again after a crash, one working copy per run, including when the shared folder cannot be used. They should show that a running instance's copy is left alone and that a clean end leaves nothing to offer. A staged crash that goes wrong in its child process must fail the test. Unsaved user work depends on this.

The existing crash test forks a child, makes one manager there, writes the chunk "unsaved" and calls _exit(0). The parent then makes its own manager and expects hasWorkingContent() to be true and the chunk to load as "work". That pins down the simple case, in which the only instance holds the shared folder and the next run opens the very same file.

The other case is a second instance. While the first lives, the second gets a different folder, and the next run does not look there when it opens its working copy. For this the storage manager has takeLeftoverWorkingCopy(). By its contract, it takes in the copy of an instance that ended without closing when the manager's own copy holds nothing, and removes that instance's folder. It leaves a folder alone while its owner still runs, and it returns hasWorkingContent() as it stands afterwards.

Losing this behaviour would be silent. The user restarts after a crash, sees no backup and assumes the work is gone, while the file still lies in a folder with a random name. So I want tests for the whole life of such a copy: nothing to offer on a first start, nothing taken from a running instance, everything handed back after a crash, and nothing left over after a clean end.

The crash has to be staged in several tests, so the fork moves into a helper, crashWithUnsaved. It takes the temporary folder and one string per instance. The child makes the managers in that order and keeps them all in a vector, so they run at the same time. The first gets the shared folder when that is free, and each later one gets its own. Each writes its string under kUnsaved with the Encrypted option, as the present test does.

I considered passing the helper a callback that does the work in the child. The managers would then be locals of that callback, and their destructors would run when it returns, before _exit. That would be a clean end and not a crash, and the test would quietly check the wrong thing. Passing only the strings keeps the managers inside the helper, where _exit(0) comes while they are still alive.

The present fork has a weakness that matters more once several tests depend on it. If makeManager or write throws in the child, the exception leaves the if block and unwinds the test body in the child. That destroys the child's copy of temporary, which removes the folder the parent is about to look at. GoogleTest then probably catches the exception, and the child carries on with the remaining tests as a second run.

The parent would not notice, because it only asserts WIFEXITED(status). Suppose the child ends that way with exit code 1: WIFEXITED is true, the assertion passes, and the failure shows up later as a missing chunk with no hint of the cause. With the helper, the child catches everything and calls _exit(1). The parent keeps the WIFEXITED check and also requires WEXITSTATUS(status) to be 0, so the same case stops at the staging step.

The assertions in the helper are fatal only for the helper itself, since ASSERT returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed staging also ends the test.

The main new test crashes three instances at once with "first", "second" and "third", and then goes through three runs. In the first run, hasWorkingContent() is already true, because the shared folder holds "first". takeLeftoverWorkingCopy() has to return true and still leave the other two copies alone, so countWorkingCopies gives 3. When that manager goes, its copy goes with it.

In the second run the manager starts empty, so hasWorkingContent() is false until it takes one of the two leftovers. The folder of that leftover is then removed, which leaves the manager's own copy and one still waiting, a count of 2. The third run ends at a count of 1. A run that swallowed two leftovers, or forgot to remove a folder it had taken in, would break this sequence at once.

I must not assume which of "second" and "third" comes back first, because nothing in the contract gives an order. The test checks only that the first run yields "first", then sorts the collected buffers and compares them with all three. After the loop no working copy remains, and one more start has nothing to take.

The opposite mistake, taking a copy that is still in use, gets its own test. The first manager is empty, so it is free to take a leftover, while the second has written "open" and is still alive. The first must answer false and load nothing, and the second must still load its bytes. This relies on the claim on a private folder being respected between two managers of one process. The existing test of two running instances already needs that for the shared folder, and the private folder's lock probably works in the same way.

The test with the traps is the other way into a private folder: a link, an open folder or a file occupies the shared path. I extend each trap with a crash while the trap is still in place, and the next manager then has to recover "work" from its own private folder. The target of the link must stay empty there as well, and no working copy may remain once that manager has ended. Cleaning up the trap stays as it is and still comes last.

To count copies I walk the temporary folder recursively and compare file names with kName, so the test does not depend on how the private folders are named or nested. The walk does not follow directory links by default, so the link trap cannot lead it elsewhere. The remaining checks are small: a fresh folder offers nothing, and the third manager, made after two clean ends, has nothing to take. The program itself needs no change, since each expectation follows from the documented behaviour of the manager.

@@ -3,7 +3,8 @@
  * removes, and how temporary names are filled in. The order of construction matters: over one
  * temporary directory the first manager takes the shared folder, and a second gets one of its own
  * while the first lives. Managers are held by pointer so that a test can end one at a chosen
- * moment and look at what is left on disk.
+ * moment and look at what is left on disk. A crash is staged in a child process that ends with its
+ * managers still alive; the managers of the parent then look for what it left.
  */
 #include "io/SqlStorage.h"
 #include "io/StorageManagerImpl.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -27,6 +31,8 @@
 using test::bytesOf;
 
 const std::string kCopyDefault = Storage::defaultTable;
+// The chunk that a crashed instance leaves in its working copy.
+const std::string kUnsaved = "unsaved";
 constexpr std::string_view kName = "slvnox-e335d9e335d9e335d9";
 
 std::unique_ptr<StorageManagerImpl> makeManager(const fs::path& temporary) {
@@ -38,6 +44,46 @@
     // The mask drops the set-id and sticky bits, leaving only the nine that owner_all is compared
     // with.
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+// Stages the crash of instances that ran at the same time: a child process makes one manager for
+// each of `works`, in that order, and each writes its text as the chunk kUnsaved. The first gets
+// the shared folder when that can be had, every other one a folder of its own.
+void crashWithUnsaved(const fs::path& temporary, const std::vector<std::string>& works) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            // Made after the fork, so that the claims belong to the child and not to the parent,
+            // which makes its own managers later.
+            std::vector<std::unique_ptr<StorageManagerImpl>> managers;
+            for (const std::string& work : works) {
+                managers.push_back(makeManager(temporary));
+                managers.back()->createStorage()->write(kUnsaved, bytesOf(work), Storage::Option::Encrypted,
+                                                        kCopyDefault);
+            }
+            _exit(0); // no destructors: the working copies stay as a crash leaves them
+        } catch (...) {
+            _exit(1); // an exception must not carry the child back into the test run
+        }
+    }
+    int status = 0;
+    // The child must be gone before the next manager is made, or its claims could still hold.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // False when a signal killed the child, so a real crash is not taken for the staged one.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its work";
+}
+
+// How many working copies lie below the temporary folder, in whichever folder.
+std::size_t countWorkingCopies(const fs::path& temporary) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temporary)) {
+        if (entry.path().filename() == kName) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TemporaryPath, ReplacesEveryDollarByARandomCharacter) {
@@ -65,6 +111,9 @@
     EXPECT_EQ(workingCopy.filename(), kName);
     EXPECT_EQ(workingCopy.parent_path(), WorkingCopyLocation::sharedFolder(temporary.path()));
     EXPECT_EQ(permissionsOf(workingCopy.parent_path()), fs::perms::owner_all);
+    // Nothing ran here before, so there is no earlier work to offer.
+    EXPECT_FALSE(manager->hasWorkingContent());
+    EXPECT_FALSE(manager->takeLeftoverWorkingCopy());
 }
 
 TEST(WorkingCopy, TwoRunningInstancesNeverShareOneAndEachRemovesOnlyItsOwn) {
@@ -98,30 +147,56 @@
     // second was.
     auto third = makeManager(temporary.path());
     EXPECT_EQ(third->workingCopyPath(), firstCopy) << "the shared place is free again";
+    EXPECT_FALSE(third->takeLeftoverWorkingCopy()) << "a clean end leaves nothing to offer";
 }
 
 // A process that ends without cleaning up leaves its working copy for the next run, and its
 // claim on it ends with it.
 TEST(WorkingCopy, AfterACrashTheNextRunFindsTheWorkAsABackup) {
     const test::TempDir temporary;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Made after the fork, so that the claim belongs to the child and not to the parent, which
-        // makes its own manager below.
-        auto manager = makeManager(temporary.path());
-        manager->createStorage()->write("unsaved", bytesOf("work"), Storage::Option::Encrypted, kCopyDefault);
-        _exit(0); // no destructors: the working copy stays as a crash leaves it
-    }
-    int status = 0;
-    // The child must be gone before the next manager is made, or its claim could still hold.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False when a signal killed the child, so a real crash is not taken for the staged one.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsaved(temporary.path(), {"work"}));
 
     auto manager = makeManager(temporary.path());
     EXPECT_TRUE(manager->hasWorkingContent());
-    EXPECT_EQ(manager->createStorage()->loadChunk("unsaved", kCopyDefault), bytesOf("work"));
+    EXPECT_EQ(manager->createStorage()->loadChunk(kUnsaved, kCopyDefault), bytesOf("work"));
+}
+
+TEST(WorkingCopy, ARunningInstanceIsNotTakenForACrashedOne) {
+    const test::TempDir temporary;
+    auto first = makeManager(temporary.path());
+    auto second = makeManager(temporary.path());
+    second->createStorage()->write(kUnsaved, bytesOf("open"), {}, kCopyDefault);
+
+    // The first holds nothing, so only the second's claim keeps it from taking that copy.
+    EXPECT_FALSE(first->takeLeftoverWorkingCopy());
+    EXPECT_EQ(first->createStorage()->loadChunk(kUnsaved, kCopyDefault), std::nullopt);
+    EXPECT_EQ(second->createStorage()->loadChunk(kUnsaved, kCopyDefault), bytesOf("open"));
+}
+
+// Instances that crash side by side each leave a working copy. A run offers one of them, the one
+// in the shared folder first, and leaves the others for the runs after it.
+TEST(WorkingCopy, SeveralCrashedInstancesAreHandedBackOnePerRun) {
+    const test::TempDir temporary;
+    ASSERT_NO_FATAL_FAILURE(crashWithUnsaved(temporary.path(), {"first", "second", "third"}));
+    std::vector<Storage::DataBuffer> found;
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        auto manager = makeManager(temporary.path());
+        // Only the first run finds work in the shared folder; the others have to take it in.
+        EXPECT_EQ(manager->hasWorkingContent(), left == 3);
+        EXPECT_TRUE(manager->takeLeftoverWorkingCopy());
+        // The manager's own copy and those that still wait: a folder taken in is gone.
+        EXPECT_EQ(countWorkingCopies(temporary.path()), left);
+        const auto work = manager->createStorage()->loadChunk(kUnsaved, kCopyDefault);
+        ASSERT_TRUE(work.has_value());
+        found.push_back(*work);
+    }
+    EXPECT_EQ(found.front(), bytesOf("first"));
+    // Which of the other two comes back first is left open.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Storage::DataBuffer>{bytesOf("first"), bytesOf("second"), bytesOf("third")}));
+    EXPECT_EQ(countWorkingCopies(temporary.path()), 0u);
+    EXPECT_FALSE(makeManager(temporary.path())->takeLeftoverWorkingCopy());
 }
 
 TEST(WorkingCopy, ASharedFolderThatIsNotPrivateIsNotUsed) {
@@ -162,6 +237,15 @@
             // Nothing may have been written through the link into its target.
             EXPECT_TRUE(fs::is_empty(elsewhere.path()));
         }
+        // Work left in a private folder by a crash is found again while the trap is still there.
+        ASSERT_NO_FATAL_FAILURE(crashWithUnsaved(temporary.path(), {"work"}));
+        {
+            auto manager = makeManager(temporary.path());
+            EXPECT_TRUE(manager->takeLeftoverWorkingCopy());
+            EXPECT_EQ(manager->createStorage()->loadChunk(kUnsaved, kCopyDefault), bytesOf("work"));
+            EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+        }
+        EXPECT_EQ(countWorkingCopies(temporary.path()), 0u);
         // Removes a link itself and not what it points to, so `elsewhere` is still there for the
         // next trap.
         fs::remove_all(shared);
